The simulated reader's disconnectAtSlice fault should drop the link when the Nth slice of an upload arrives. Today an over-long slice that the reader refuses is not counted, so the drop comes later than configured. Count refused slices too, so that fault runs are predictable.

SimFaults documents disconnectAtSlice as dropping the connection when the Nth slice of a micro-app upload arrives, counted from 1 within the upload. The check in faultDisconnect compares slicesThisUpload_ + 1 with that number for any slice frame while uploading_ is true, whatever the length of the frame. The counter, however, only grows at the end of slice(), after the branch that refuses a frame longer than 1 + kMaxSlice. A refused slice can therefore trigger the fault, yet it is not counted when it arrives earlier in the upload.

Take disconnectAtSlice 2 and an upload whose slices are an 82-byte frame followed by two valid ones. At present the 82-byte frame gets a negative answer and the counter stays at 0. The first valid slice raises it to 1, and the link drops only on the third slice. With the count taken on arrival, the 82-byte frame raises the counter to 1 and the link drops on the second slice, before its bytes are appended. If the valid slice comes first and the 82-byte frame second, the link drops on the second slice both before and after the change.

I could instead make the fault ignore over-long frames and count accepted slices only. That would contradict the documented wording, which speaks of arrival and not of acceptance. I prefer to split the combined condition in slice(): a slice outside an upload is refused first and stays uncounted, then the counter grows, and then the length is checked. The comparison in faultDisconnect stays as it is, because it still runs before the current slice is counted. Only its comment has to say that refused slices are included.

The answers themselves do not change. An over-long slice still gets answer::negative, adds nothing to image_ and leaves the upload running, and a slice with no payload is still accepted and counted. A test should pin down the sequence above, with the over-long slice first, and check that the first valid slice gets no answer and leaves image_ unchanged.

@@ -89,8 +89,9 @@
         frameFaultUsed_ = true;
         drop = true;
     }
-    // slicesThisUpload_ does not yet count this slice: with disconnectAtSlice 3, the link drops on
-    // the third slice frame, before its bytes are appended.
+    // slicesThisUpload_ counts the slices that arrived before this one, refused ones included:
+    // with disconnectAtSlice 3, the link drops on the third slice frame of the upload, before its
+    // bytes are appended.
     if (!sliceFaultUsed_ && f.disconnectAtSlice && uploading_ && !content.empty() &&
         content[0] == kSlice && slicesThisUpload_ + 1 == *f.disconnectAtSlice) {
         sliceFaultUsed_ = true;
@@ -197,14 +198,20 @@
 }
 
 void ReaderProtocol::slice(const Bytes& content) {
+    if (!uploading_) {
+        send({answer::negative});
+        return;
+    }
+    // Counted on arrival, before the length check: disconnectAtSlice means the Nth slice that
+    // arrives, whether or not the earlier ones were accepted.
+    ++slicesThisUpload_;
     // A slice that is too long is refused but leaves the upload running; a slice with no payload
-    // is accepted and counted.
-    if (!uploading_ || content.size() > 1 + kMaxSlice) {
+    // is accepted.
+    if (content.size() > 1 + kMaxSlice) {
         send({answer::negative});
         return;
     }
     image_.insert(image_.end(), content.begin() + 1, content.end());
-    ++slicesThisUpload_;
     send({answer::sliceAck});
 }
 
